The shipped question test confirms that a tap can reach every bar of the four-answer menu, but it only answers with the last bar and checks the talk that follows. If one of the first three bars closed the menu and started another answer's talk, this test would still pass, and a player would get the wrong reply. Please cover those three bars in the shipped scene as well: a tap on each should close the menu and start the talk of its own answer. The existing checks on hit testing and the last bar should stay.

The present test does two different things with the menu. It asks the input system which object handles a press at a bar's centre and expects that bar's button, and then it presses and releases at the centre of `Ans4/Ans4`. Only after that real press does it look at the outcome: the menu is gone and `stTalkTagName` is "q4". So an answer is carried out for a single bar, and for the others the test stops at who would take the tap.

That leaves a gap between reaching a button and getting the right answer from it. Suppose the second bar's button were wired to the fourth answer. The handler check would still return the `Ans2` button, because hit testing knows nothing about what the button sends. The later press goes to the fourth bar and correctly gives "q4", so the present test passes although the second bar is wrong.

I want the same real press for bars 1, 2 and 3. Each needs a scene in which the question is still open, because the menu disappears once an answer is taken. Tapping all the bars in one run would mean reloading the scene within a test and trusting that nothing carries over from the previous answer. A value-parameterized test avoids that, since GoogleTest constructs a fresh fixture for each value, and a failure then names the bar by its parameter.

The new suite derives from the existing fixture and takes an `int`. The values are 1, 2 and 3, because the existing test already taps the fourth bar and checks its result. For value 2 the test looks up `Ans2/Ans2` below the menu, taps its centre, waits with `seconds(1)` as the existing test does, and expects no question menu and a `stTalkTagName` of "q2". With the miswired second bar from above, the talk would be "q4" and this case would fail, which is exactly the report I want. For value 1 the same steps use `Ans1/Ans1` and expect "q1".

The expected tags follow the pattern that the fourth bar already shows: bar 4 leads to "q4". The small stage written for this test probably lists its next tags in the same order as its answers, so bar n should lead to "q" followed by n. I compare `stTalkTagName` rather than the typed line, because the text in the window may still be partly typed one second after the tap, while the name of the talk is the fact that decides whether the answer was right.

Both tests need the same opening and the same press, so I move these into the fixture. `startQuestion` loads "Game", steps two frames, fetches the `TalkManager` from `/SceneManager`, waits five seconds and returns the pointer. `tap` presses at a point, steps one frame, releases at the same point and steps one more, which is the sequence the existing test spells out for `west`. One small difference is that the five-second wait now comes before the null check on the talk manager instead of after it. That only matters when the component is missing, and the assertion still stops the test then, because each caller checks the returned pointer before using it.

The checks in the existing test stay as they are, including the last one, which asks that the talk window takes taps again at the spot of the fourth bar. I do not repeat that check for the first three bars. Whether the window's tap area covers their centres too is a question of layout, separate from which answer a bar carries out. The new test also asserts that the button exists before it computes its centre, so a renamed bar fails cleanly instead of dereferencing null.

The cost is three more scene starts, each with its five-second wait, but those are stepped frames rather than real time. Each fixture probably also prepares its own content pack, which adds some file work. I accept that for separate runs. The comment at the top of the file should also say that a tap on any bar starts its own answer's talk, since the file now checks that.

@@ -2,7 +2,8 @@
 // with a tiny stage of its own): every bar of a four-answer question can be
 // reached by a tap through the scene's real hit testing, although the talk
 // window's tap area lies over the panel that holds the menu, and the
-// window takes taps again once the answer is carried out.
+// window takes taps again once the answer is carried out. A tap on any bar
+// starts the talk of that bar's own answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,17 +88,29 @@
     for (const engine::Vec2& c : object.worldCorners()) centre += c / 4.0f;
     return centre;
   }
+  // Loads the game scene and waits until the first talk "s1" asks the question.
+  game::TalkManager* startQuestion() {
+    engine_->loadScene("Game");
+    frames(2);
+    game::TalkManager* talk = engine_->find("/SceneManager")->getComponent<game::TalkManager>();
+    seconds(5);
+    return talk;
+  }
+  // Presses and releases at the point, a frame each.
+  void tap(engine::Vec2 at) {
+    engine_->input().pointerDown(at);
+    frames(1);
+    engine_->input().pointerUp(at);
+    frames(1);
+  }
 
   fs::path root_;
   std::unique_ptr<engine::Engine> engine_;
 };
 
 TEST_F(ShippedQuestionTest, EveryBarOfTheMenuTakesATapAboveTheTalkWindow) {
-  engine_->loadScene("Game");
-  frames(2);
-  game::TalkManager* talk = engine_->find("/SceneManager")->getComponent<game::TalkManager>();
+  game::TalkManager* talk = startQuestion();
   ASSERT_NE(talk, nullptr);
-  seconds(5);  // the first talk "s1" asks the question
   engine::GameObject* menu = talk->questions().goQuestionMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->parent()->name(), "Panel_GameUIlMiddle");
@@ -110,10 +123,7 @@
     EXPECT_EQ(input.handlerFor(hit), button) << "taken by " << (hit ? hit->path() : "nothing");
   }
   const engine::Vec2 west = centreOf(*menu->find("Ans4/Ans4"));
-  input.pointerDown(west);
-  frames(1);
-  input.pointerUp(west);
-  frames(1);
+  tap(west);
   seconds(1);
   EXPECT_EQ(talk->questions().goQuestionMenu(), nullptr);
   EXPECT_EQ(talk->stTalkTagName, "q4");
@@ -122,4 +132,23 @@
   EXPECT_EQ(hit ? hit->path() : "", "/Canvas/Panel_GameUIlBottom/TalkUI/TalkWindow");
 }
 
+// The bars that the test above does not tap, each in a scene of its own.
+class ShippedQuestionBarTest : public ShippedQuestionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedQuestionBarTest, ATapStartsTheTalkOfItsOwnAnswer) {
+  const std::string number = std::to_string(GetParam());
+  game::TalkManager* talk = startQuestion();
+  ASSERT_NE(talk, nullptr);
+  engine::GameObject* menu = talk->questions().goQuestionMenu();
+  ASSERT_NE(menu, nullptr);
+  engine::GameObject* button = menu->find("Ans" + number + "/Ans" + number);
+  ASSERT_NE(button, nullptr);
+  tap(centreOf(*button));
+  seconds(1);
+  EXPECT_EQ(talk->questions().goQuestionMenu(), nullptr);
+  EXPECT_EQ(talk->stTalkTagName, "q" + number);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstThreeBars, ShippedQuestionBarTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
